The BMP file tests exercise the file header only in front of one small kind of bitmap: a 40-byte header with rows stored bottom-up. Files with the old 12-byte core header, and files whose rows are stored top-down, go untested, although the decoder is meant to read both. A mistake in where their rows are looked for would go unnoticed.

Please cover both kinds. Check that the right pixels come out, that bytes between a core header and its rows are stepped over, that an offset inside a core header is refused, and that truncated files of both kinds fail with an error.

The opening comment says what these tests are for: the toolkit's decoder reads the bitmap, and the tests here look after the file header around it. The important field in that header is the offset of the rows, whose low byte is byte 10 of the file. What counts as a sensible offset depends on the bitmap that follows, because the bitmap's own header is not always the same length. At present both the truncation loop and the offset of 20 are tried on `TwoPixelBmp` alone, so one header length stands for all of them.

`TDibHeader` gives 12 bytes for the old core header and 40 or more otherwise, and a negative height for rows that run top-down. Those are the two variations that matter most to the code around the file header. The first changes the earliest place where rows can start. The second changes which image row the bytes at the offset belong to. A decoder that assumed a 40-byte header, or that treated the offset as the start of the bottom row, could pass the tests as they stand.

For the core header I want a 24-bit picture of two pixels, blue then green. Using 24 bits means that there is no colour table, so the rows start directly after the header at 14 + 12 = 26. That is the tightest layout a file can have, and it keeps the fixture clear of how many table entries a core header implies, which is a matter for the toolkit's tests. Each row holds 6 bytes of pixels and 2 of padding, so the whole file is 34 bytes.

For the top-down case one row is not enough, because a single row looks the same in either direction. The fixture therefore has two rows, blue and green above a red row, with a height of -2. If the direction were ignored, pixel (0, 0) would come out red instead of blue. Checking the height and one pixel of the second row as well shows that both rows arrive, in the order in which they were written.

The core header test runs with a gap of 0 and a gap of 6 bytes before the rows. With 0, byte 10 holds 26 and the pixels follow the header at once. With 6, byte 10 holds 32 and six bytes of value 1 lie in between. A decoder that ignored the offset and read straight after the header would take those filler bytes as the two pixels and give a nearly black picture, so the blue and green checks would fail. Both offsets fit in one byte, so setting byte 10 alone is enough.

The bad offset case deserves its own core version. An offset of 20 lies inside a 40-byte header, which ends at byte 54, and also inside a core header, which ends at byte 26. The refusal should hold for the shorter header too, and the message should still mention the offset. I keep the value 20 because it is wrong for both headers. An offset such as 30 would be wrong for the long header but merely leave a gap of 4 bytes after the short one. The exact comparison sits in the decoder, which I do not restate here; I only expect the same word in the error as the existing case does.

The truncation loop stops two bytes short of the full size, because the last row's padding may be missing. That bound carries over to the new files without a special case. A 24-bit row of two pixels has 2 bytes of padding, and so does an 8-bit row of two pixels. For the core file the loop tries sizes 0 to 31, and 31 is one byte short of the last pixel's end at 32. The top-down file has three table colours, so its rows start at 66, it is 74 bytes long, and the sizes run from 0 to 71. At present none of those cuts is tried, since the loop has just the one sample.

I considered turning the tests into a parameterised suite over all the samples. That would move existing cases to another suite name and hide small differences, such as the second row, behind a shared check. Two more fixture functions beside `TwoPixelBmp` and an outer loop over the three files do the job and leave the existing cases readable. The failure message then needs the sample's full size next to the cut size, as the cut alone would no longer say which file failed.

For the truncated files I check just that there is no image and that there is some error. Which message appears depends on the part that is cut, and pinning each text would tie the test to the order of the decoder's checks. The opening comment should also say that the file header is now tried in front of several kinds of bitmap, so that nobody takes the new fixtures for stray copies of the toolkit's own tests.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 // The bitmap inside the file is read by the toolkit's bitmap decoder, tested
-// with it; these tests cover the file header around it.
+// with it; these tests cover the file header around it, in front of bitmaps
+// with a long or a short header and with rows running either way.
 
 namespace {
 
@@ -17,6 +18,20 @@
 QByteArray TwoPixelBmp()
 {
     TBmpSpec spec{2, 1, 8, 0, 40, {red, green, blue}, 0, {}, BmpRows({{2, 1}}, 8)};
+    return BmpFile(spec);
+}
+
+// The same pixels behind the old 12-byte core header, without a colour table.
+QByteArray CoreHeaderBmp()
+{
+    TBmpSpec spec{2, 1, 24, 0, 12, {}, 0, {}, BmpRows({{blue, green}}, 24)};
+    return BmpFile(spec);
+}
+
+// The same pixels above a red row, the rows stored top to bottom.
+QByteArray TopDownBmp()
+{
+    TBmpSpec spec{2, -2, 8, 0, 40, {red, green, blue}, 0, {}, BmpRows({{2, 1}, {0, 0}}, 8, true)};
     return BmpFile(spec);
 }
 
@@ -48,6 +63,30 @@
     EXPECT_EQ(shifted.Image.pixel(1, 0), green);
 }
 
+TEST(BmpDecoder, RowsBehindTheCoreHeader)
+{
+    const qsizetype rowsAt = 14 + 12;
+    for (const int gap : {0, 6}) {
+        QByteArray bytes = CoreHeaderBmp();
+        bytes.insert(rowsAt, QByteArray(gap, '\x01'));
+        bytes[10] = char(rowsAt + gap);
+        const TDecodedPicture picture = DecodeBmp(bytes);
+        ASSERT_FALSE(picture.Image.isNull()) << gap << ": " << picture.Error.toStdString();
+        EXPECT_EQ(picture.Image.pixel(0, 0), blue) << gap;
+        EXPECT_EQ(picture.Image.pixel(1, 0), green) << gap;
+    }
+}
+
+TEST(BmpDecoder, TopDownRowsStayInOrder)
+{
+    const TDecodedPicture picture = DecodeBmp(TopDownBmp());
+    ASSERT_FALSE(picture.Image.isNull()) << picture.Error.toStdString();
+    EXPECT_EQ(picture.Image.height(), 2);
+    EXPECT_EQ(picture.Image.pixel(0, 0), blue);
+    EXPECT_EQ(picture.Image.pixel(1, 0), green);
+    EXPECT_EQ(picture.Image.pixel(0, 1), red);
+}
+
 TEST(BmpDecoder, PictureFilesMayBeLargerThanDocumentBitmaps)
 {
     // An empty run-length picture of 4097 x 4097: beyond what a bitmap in a
@@ -73,15 +112,20 @@
     QByteArray insideTheHeader = TwoPixelBmp();
     insideTheHeader[10] = 20;
     ExpectFailure(insideTheHeader, "offset");
+    // The core header ends sooner, at byte 26, but still after this offset.
+    QByteArray insideTheCoreHeader = CoreHeaderBmp();
+    insideTheCoreHeader[10] = 20;
+    ExpectFailure(insideTheCoreHeader, "offset");
 }
 
 TEST(BmpDecoder, EveryTruncationFailsWithoutCrashing)
 {
-    const QByteArray sample = TwoPixelBmp();
-    // The last row's padding may be missing.
-    for (qsizetype size = 0; size < sample.size() - 2; ++size) {
-        const TDecodedPicture picture = DecodeBmp(QByteArrayView(sample).first(size));
-        EXPECT_TRUE(picture.Image.isNull()) << size;
-        EXPECT_FALSE(picture.Error.isEmpty()) << size;
+    for (const QByteArray &sample : {TwoPixelBmp(), CoreHeaderBmp(), TopDownBmp()}) {
+        // The last row's padding, two bytes in each sample, may be missing.
+        for (qsizetype size = 0; size < sample.size() - 2; ++size) {
+            const TDecodedPicture picture = DecodeBmp(QByteArrayView(sample).first(size));
+            EXPECT_TRUE(picture.Image.isNull()) << size << " of " << sample.size();
+            EXPECT_FALSE(picture.Error.isEmpty()) << size << " of " << sample.size();
+        }
     }
 }
